The conversion direction is decided from the endings of the source and destination names, but the rules are hard to follow. A "bin" or "txt" ending is recognised by a sum of points, a "cht" ending and a folder name by separate checks, and a cheat file going to a folder gives no direction only because its name happens to score zero. Recognise every kind of ending in the same way, and state the supported pairs of source and destination in one place, so that another conversion can be added safely. Every pair of names must give the same direction as today.

ConvertType currently works with two numbers and two extra checks. Score adds one point for each letter that matches "BIN" and two for each that matches "TXT", so a result of 3 means a binary name and 6 means a text name. A cheat file is recognised by IsChtName, and a folder by looking at the last character of File2. A maintainer therefore has to keep three notions of a name's ending in mind to read one function.

The sum is correct, but its correctness needs an argument. The comment in Score explains that mixed endings add up to 4 or 5 and so match neither type. For example, "tin" gets 2 for the T, 1 for the I and 1 for the N, which makes 4. That works only because 3 and 6 are the two extremes of a three-letter sum.

The more serious weakness is how cheat files fit in. A "cht" name scores 0, because C matches neither B nor T in the first position. The last condition in ConvertType accepts only a from of 3 or 6, so a cheat file going to a folder or to another cheat file ends as Direction::kNone. The comment there has to point this out, because the supported pairs are not written down as such. They follow from the order of the tests and from a score that means "not recognised".

The obvious small step is to teach Score a third type, with three points for each letter of "CHT". That breaks the arithmetic. The ending "cit" would then get 3 for C, 1 for I and 2 for T, because T already matches the text ending in that position. The total is 6, so the name would pass for a text file. Other weights could avoid the collision, but each new type would need the same proof again, so I drop the sum.

Instead, I give each name exactly one Ending: kBin, kTxt, kCht, kFolder or kOther. A small helper, EndsIn, compares the end of a name with a given word in capitals, and ReadEnding tries the known words in turn. No name can end in two of these words at once, since the three-letter ones differ from each other and none of them ends in a slash. The order of the tests in ReadEnding therefore does not affect the result.

The directions then become a table, kConversions, with one row for each supported pair of endings. I prefer this to a switch on the source with a nested choice on the destination, because the rules are plain data: two endings and a Direction. There are seven rows, one for each Direction other than kNone. ConvertType only has to search for the matching row, and it falls through to the existing return of Direction::kNone when there is none.

Two examples show that the results carry over. For "codes.TXT" and "out/", Score gives 6 for the source and 0 for the destination, since U matches neither letter in its position. The folder check is true, so the answer is Direction::kTxtToFolder. With the new code the source reads as Ending::kTxt and the destination as Ending::kFolder, and the row for that pair gives Direction::kTxtToFolder as well.

For "game.cht" and "out/", both scores are 0 today. The cheat import fails because the destination does not score 6, the export test fails because the source scores neither 3 nor 6, and the result is Direction::kNone. With the new code the endings are Ending::kCht and Ending::kFolder, no row holds that pair, and the result is again Direction::kNone. The difference is that the missing row now says so directly, and a short comment above the table confirms that it is intended.

Short names need care. Score returns 0 for a name of fewer than three characters, and IsChtName has its own length test, but the folder check needs only a name that is not empty. A destination such as "a/" therefore counts as a folder today. EndsIn compares the name's length with the length of the word it looks for, so "a/" still reads as a folder, while "xt" and an empty name read as Ending::kOther. A fixed minimum of three characters in ReadEnding would have lost the first case.

Folders matter only as destinations today, whereas ReadEnding can also return Ending::kFolder for the source. That is harmless, because no row has a folder in its from column, so such a source still gives Direction::kNone. Case is handled as before: Upper raises the characters of the name, and the words passed to EndsIn are already in capitals. The comment on EndsIn states that requirement, since a word in small letters would never match.

Nothing changes for callers. ConvertType keeps its signature, and the declared contract already describes these same pairs, so the header needs no new wording. Both the main program and the test reach the direction through ReadArguments, which passes on the result of ConvertType. Only the opening comment of the source file has to follow, because it describes how ConvertType judges the names. The search covers seven rows and runs once per command line, so its cost is of no concern.

A test should pin down all seven supported pairs, with at least one name in mixed case. It should also cover the pairs that must stay without a direction: "cht" to "cht", "cht" to a folder, "cht" to "bin", and "txt" or "bin" to itself. The ending "tin" is worth keeping as a source next to a "txt" destination, since it guards against any return to partial matching. Finally, "a/" as a destination for a "txt" source checks the short folder name. All of these hold under the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into a RunSettings. ReadArguments walks them once, left to
  * right, classing each by its length, then its slashes, then whether a source has been seen, and
  * hands switches to ReadSwitch. The direction is worked out after the loop, because a later
- * argument can still replace the destination. ConvertType judges by the names' endings alone; no
- * file is opened here.
+ * argument can still replace the destination. ConvertType reads an Ending from each name and
+ * looks the pair up in kConversions; no file is opened here.
  */
 #include "compiler/command_line.h"
 
@@ -16,6 +16,9 @@
 constexpr int kDestination = 2;
 constexpr int kRomType = 3;
 constexpr int kSwitch = 4;
+
+// What the end of a name says of the file; kFolder is a name ending in "/".
+enum class Ending { kOther, kBin, kTxt, kCht, kFolder };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -39,34 +42,43 @@
   if (!is_case && !is_check && !is_yes && run.unknown_switch.empty()) run.unknown_switch = sw;
 }
 
-// 3 for a name ending in "bin", 6 for one ending in "txt"; any other name
-// scores something else, or 0 when it cannot be scored at all.
-int Score(const std::string& name) {
-  if (name.size() < 3) return 0;
-  const char* tail = name.c_str() + name.size() - 3;
-  const char bin[] = "BIN";
-  const char txt[] = "TXT";
-  // Mixed endings add up to 4 or 5 and so match neither type: "tin" gives 2 + 1 + 1 = 4.
-  int score = 0;
-  for (int i = 0; i < 3; ++i) {
-    char c = Upper(tail[i]);
-    if (c == bin[i]) {
-      score += 1;
-    } else if (c == txt[i]) {
-      score += 2;
-    } else {
-      return 0;
-    }
+// `word` must be in capitals, because the comparison raises `name` alone.
+bool EndsIn(const std::string& name, const char* word) {
+  const size_t length = std::strlen(word);
+  if (name.size() < length) return false;
+  const char* tail = name.c_str() + name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (Upper(tail[i]) != word[i]) return false;
   }
-  return score;
+  return true;
 }
 
-// True for a cheat file's name, one ending in "cht".
-bool IsChtName(const std::string& name) {
-  size_t length = name.size();
-  return length >= 3 && Upper(name[length - 3]) == 'C' && Upper(name[length - 2]) == 'H' &&
-         Upper(name[length - 1]) == 'T';
+// The one ending that `name` has. A folder's name may be shorter than three characters.
+Ending ReadEnding(const std::string& name) {
+  if (EndsIn(name, "BIN")) return Ending::kBin;
+  if (EndsIn(name, "TXT")) return Ending::kTxt;
+  if (EndsIn(name, "CHT")) return Ending::kCht;
+  if (EndsIn(name, "/")) return Ending::kFolder;
+  return Ending::kOther;
 }
+
+struct Conversion {
+  Ending from;
+  Ending to;
+  Direction direction;
+};
+
+// Every pair of endings that gives a direction. A "cht" source converts to text alone, so "cht"
+// to a folder or to "cht" has no row on purpose.
+constexpr Conversion kConversions[] = {
+    {Ending::kTxt, Ending::kBin, Direction::kTxtToBin},
+    {Ending::kBin, Ending::kTxt, Direction::kBinToTxt},
+    {Ending::kCht, Ending::kTxt, Direction::kChtToTxt},
+    {Ending::kTxt, Ending::kCht, Direction::kTxtToCht},
+    {Ending::kBin, Ending::kCht, Direction::kBinToCht},
+    {Ending::kTxt, Ending::kFolder, Direction::kTxtToFolder},
+    {Ending::kBin, Ending::kFolder, Direction::kBinToFolder},
+};
 
 }  // namespace
 
@@ -100,16 +112,10 @@
 }
 
 Direction ConvertType(const std::string& File1, const std::string& File2) {
-  int from = Score(File1);
-  int to = Score(File2);
-  if (from == 3 && to == 6) return Direction::kBinToTxt;
-  if (from == 6 && to == 3) return Direction::kTxtToBin;
-  if (IsChtName(File1) && to == 6) return Direction::kChtToTxt;
-  const bool folder = !File2.empty() && File2.back() == '/';
-  // A "cht" source scores 0 and fails here, so "cht" to a folder or to "cht" ends as kNone.
-  if ((from == 3 || from == 6) && (folder || IsChtName(File2))) {
-    if (folder) return from == 6 ? Direction::kTxtToFolder : Direction::kBinToFolder;
-    return from == 6 ? Direction::kTxtToCht : Direction::kBinToCht;
+  const Ending from = ReadEnding(File1);
+  const Ending to = ReadEnding(File2);
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.from == from && conversion.to == to) return conversion.direction;
   }
   return Direction::kNone;
 }
